The time diagram gives the user no quick way to bring its Y scale to the values on screen. When a line moves within a few units of a wide scale, it looks flat, and the scale has to be found by zooming. The chart menu should offer to fit the Y scale to the values in the visible time, either for all lines together or for one chosen line. The result should leave a little room around the values, stay inside the unit's limits and not magnify a steady line without bound. A choice with no values in view should be greyed out.

The chart menu holds a background colour item, one colour item per line and a few file and print items, and it ends in a separator with nothing after it. None of these touches the left axis. A user who wants to see small movements of a line therefore has to zoom by hand, and that gesture changes the time axis along with the value axis.

The data needed for a fit is already in the chart. Each line is a `TChartSeries` whose points can be read by index, `IsNull` tells the gaps, and the bottom axis gives the time in view. `DataSeries(CursorSet)` returns the lines without the cursor lines. That matters because a cross-hair is also a series, and its points should not influence the scale.

There is a shared helper, `SeriesValueRange`, that measures a series for an automatic range. It takes in all points of the series and has no time bounds, whereas a zoomed diagram can hold many points outside the view. An old peak that has left the screen would keep the scale wide. I therefore scan the points myself and skip those outside the bottom axis range.

I considered making the left axis follow the data at every drawing with `SetAutomatic(true)`. The scale would then move with each new frame, and it would override a range that the user has set. A fit on request is calmer: the axis changes once, when the user asks, and the default behaviour of the window stays as it is.

One choice for all lines is not enough. If one line runs near -10 and another near -60, a common fit still leaves both looking flat. So I want a submenu with "Все линии" first and then one item per line. The lines come and go, and `RebuildLineItems` already renews the per-line items of the other two menus, so it is the right place to renew these as well.

That function removes the items whose Tag is 0 or above and leaves the negative ones. The new submenu needs the same treatment, because its "Все линии" item and its separator must survive. I move the loop into a small function that takes a menu and call it for both. The submenu's own entry in the chart menu gets Tag -5, so the loop leaves it in place too.

The position of the new entry matters. `RebuildLineItems` inserts the colour items before the action at index 1, which is the separator after the background colour. I put the submenu after the last separator, so that index keeps its meaning and the existing entries keep their order. The comment that lists the fixed Tags as -1 to -4 has to say -5.

The class needs no new member for this. The submenu is a child of `PopupMenu_Chart` with an object name, so `findChild` gets it back when the line items are renewed. The work itself only needs public members of the window: the chart, the cursor set and the Y limits and increment. It can therefore live in the unnamed namespace as free functions.

The fitted range is built around the middle of the values. Half its height is 0.55 of the value range, which leaves 5 percent free above and below. It is never less than two and a half increments, so a steady line gets an axis of five increments instead of one with no height. Five increments is also the smallest span that the shared zoom limits allow, so a later zoom or wheel step has no reason to correct the result. The height is finally capped at the distance between `YLowest` and `YHighest`, and the middle is shifted so that both ends stay within those limits.

Take a unit with limits -100 to 20, an increment of 0.5 and values between -42 and -38 in view. Today an axis at -100 to 20 shows them in a thirtieth of its height, and no menu item changes that. With the fit, half the height is the larger of 2.2 and 1.25, so the axis becomes -42.2 to -37.8. A line that stays at -40 gives a value range of 0, so the floor of 1.25 applies and the axis becomes -41.25 to -38.75.

The limits show their effect near the top. Values from 18 to 20 give half a height of 1.25 around 19, which would reach 20.25. The middle moves down to 18.75, so the axis runs from 17.5 to 20 and keeps its full five increments. I shift the range and do not cut it, because cutting could leave less than the floor. I use nested `std::max` and `std::min` here and not `std::clamp`: when the height equals the whole permitted range, rounding could put the lower bound a hair above the upper one, which `std::clamp` does not allow.

If the chosen lines have no value in the visible time, the axis must not move. The scan reports that, and the fit then leaves the range alone. It is better to show this before the click, so the submenu sets the enabled state of its items each time it is about to open. The check inside the fit still counts, because the last value can slide out of view while the menu is open. A per-line item also finds its line again through `SlotOfLine` and `Line` when it is clicked, and does nothing if it gets null.

After the axis is set, the cursors have to be refreshed and the chart repainted, because a cross-hair is placed by axis values. I do not go through `Chart1Scroll`, since that handler serves changes of the time axis as well and a fit changes only the vertical one. `Chart1DblClick` switches zooming off before it opens the menu, and its comment names a click and a colour choice as the ways to switch it on again. A fit switches it on as well, so the user can go on zooming at once, and the comment should name this third way. Undoing the zoom probably still brings back the unit's usual Y range, which is worth checking.

A test should fill two lines of one unit, with one peak outside the visible time, and trigger "Все линии" and then a single line, comparing the left axis with the computed bounds. It should also cover a steady line, values next to `YHighest`, and a view with no values, where the axis stays and the items are disabled once the submenu has been about to show. After one line is removed, the submenu should hold "Все линии", its separator and one item for each remaining line. The bottom axis should stay the same in every case.

@@ -95,6 +95,73 @@
     return visible ? (width == 0 ? 2 : width) + 1 : 1;
 }
 
+// The submenu of the chart menu that fits the left axis to the drawn values, found by this name.
+const QString FitMenuName = QStringLiteral("Menu_FitY");
+// The free room above and below the values on a fitted axis, as a part of their range.
+constexpr double FitMargin = 0.05;
+// A fitted axis spans at least this many increments, as a zoomed one does.
+constexpr int FitShortestSteps = 5;
+
+// Only per-line items (Tag 0 and up) are taken out of the menu; deleteLater defers their deletion to
+// the event loop.
+void RemoveLineItems(QMenu *menu) {
+    for (QAction *item : menu->actions())
+        if (item->property("Tag").toInt() >= 0) {
+            menu->removeAction(item);
+            item->deleteLater();
+        }
+}
+
+// The lowest and highest value the lines have within the bottom axis range; false when they have none
+// there. Gaps do not count.
+bool VisibleValues(const TForm_TimeDiagram &window, const std::vector<TChartSeries *> &lines, double &lowest,
+                   double &highest) {
+    const TChartAxis &bottom = window.Chart1->BottomAxis();
+    bool found = false;
+    for (const TChartSeries *line : lines)
+        for (int index = 0; index < line->Count(); ++index) {
+            const double x = line->XValue(index);
+            if (line->IsNull(index) || !(x >= bottom.Minimum() && x <= bottom.Maximum()))
+                continue;
+            const double y = line->YValue(index);
+            lowest = found ? std::min(lowest, y) : y;
+            highest = found ? std::max(highest, y) : y;
+            found = true;
+        }
+    return found;
+}
+
+// Sets the left axis around the visible values of the lines. The range is shifted, not cut, to stay
+// inside the unit's Y limits; without a visible value the axis stays as it is.
+void FitLeftAxis(TForm_TimeDiagram &window, const std::vector<TChartSeries *> &lines) {
+    double lowest = 0, highest = 0;
+    if (VisibleValues(window, lines, lowest, highest)) {
+        const double wanted =
+            std::max((highest - lowest) * (0.5 + FitMargin), FitShortestSteps * window.YIncrement / 2);
+        const double half = std::min(wanted, (window.YHighest - window.YLowest) / 2);
+        const double middle =
+            std::max(window.YLowest + half, std::min((lowest + highest) / 2, window.YHighest - half));
+        window.Chart1->LeftAxis().SetMinMax(middle - half, middle + half);
+        RefreshCursors(window.CursorSet);
+        window.Chart1->Repaint();
+    }
+    window.Chart1->SetAllowZoom(true);
+}
+
+// Greys the items of the fit submenu whose lines have no value in the visible time.
+void EnableFitItems(const TForm_TimeDiagram &window, const QMenu &menu) {
+    const std::vector<TChartSeries *> lines = DataSeries(window.CursorSet);
+    double lowest = 0, highest = 0;
+    for (QAction *item : menu.actions()) {
+        const int index = item->property("Tag").toInt();
+        if (index < 0)
+            item->setEnabled(VisibleValues(window, lines, lowest, highest));
+        else
+            item->setEnabled(index < int(lines.size()) &&
+                             VisibleValues(window, {lines[std::size_t(index)]}, lowest, highest));
+    }
+}
+
 } // namespace
 
 // unitText is set only for codes that have an entry; for the last code it keeps what the caller
@@ -164,7 +231,7 @@
 
     PopupMenu_Chart = new QMenu(this);
     PopupMenu_Chart->setObjectName(QStringLiteral("PopupMenu_Chart"));
-    // The fixed items carry Tags -1 to -4 and the separators -1, so RebuildLineItems never removes
+    // The fixed items carry Tags -1 to -5 and the separators -1, so RebuildLineItems never removes
     // them.
     connect(AddFixedItem(PopupMenu_Chart, "N_ColorBack", QStringLiteral("Цвет фона"), -1), &QAction::triggered, this,
             [this] { ChooseChartBackColor(this, *Chart1); });
@@ -179,6 +246,14 @@
     connect(AddFixedItem(PopupMenu_Chart, "N_ChartPrint", QStringLiteral("Печать графика"), -4), &QAction::triggered,
             this, &TForm_TimeDiagram::N_ChartPrintClick);
     PopupMenu_Chart->addSeparator()->setProperty("Tag", -1);
+    // Fits the Y scale to all lines or to one; RebuildLineItems adds the items of the single lines.
+    auto *fitMenu = new QMenu(QStringLiteral("Шкала Y по данным"), PopupMenu_Chart);
+    fitMenu->setObjectName(FitMenuName);
+    PopupMenu_Chart->addMenu(fitMenu)->setProperty("Tag", -5);
+    connect(AddFixedItem(fitMenu, "N_FitAll", QStringLiteral("Все линии"), -1), &QAction::triggered, this,
+            [this] { FitLeftAxis(*this, DataSeries(CursorSet)); });
+    fitMenu->addSeparator()->setProperty("Tag", -1);
+    connect(fitMenu, &QMenu::aboutToShow, this, [this, fitMenu] { EnableFitItems(*this, *fitMenu); });
     Menu_Delete = new QMenu(this);
     Menu_Delete->setObjectName(QStringLiteral("Menu_Delete"));
 
@@ -351,16 +426,13 @@
         }
 }
 
-// One item per line in chart order, in the chart menu after "Цвет фона" (the line's colour) and in the
-// legend menu (delete the line); the fixed items carry negative Tags.
+// One item per line in chart order, in the chart menu after "Цвет фона" (the line's colour), in its fit
+// submenu (the Y scale for the line) and in the legend menu (delete the line); the fixed items carry
+// negative Tags.
 void TForm_TimeDiagram::RebuildLineItems() {
-    // Only per-line items (Tag 0 and up) are taken out; deleteLater defers their deletion to the
-    // event loop.
-    for (QAction *item : PopupMenu_Chart->actions())
-        if (item->property("Tag").toInt() >= 0) {
-            PopupMenu_Chart->removeAction(item);
-            item->deleteLater();
-        }
+    auto *fitMenu = PopupMenu_Chart->findChild<QMenu *>(FitMenuName);
+    RemoveLineItems(PopupMenu_Chart);
+    RemoveLineItems(fitMenu);
     Menu_Delete->clear();
     // After the removal, index 1 is the separator that follows the background colour item, so the
     // line items go between the two.
@@ -377,6 +449,12 @@
         QAction *remove = Menu_Delete->addAction(title);
         remove->setProperty("Tag", index);
         connect(remove, &QAction::triggered, this, [this, index] { DeleteLine(index); });
+        QAction *fit = fitMenu->addAction(title);
+        fit->setProperty("Tag", index);
+        connect(fit, &QAction::triggered, this, [this, index] {
+            if (TChartSeries *line = Line(SlotOfLine(index)))
+                FitLeftAxis(*this, {line});
+        });
     }
 }
 
@@ -483,8 +561,8 @@
 }
 
 void TForm_TimeDiagram::Chart1DblClick() {
-    // Zoom is switched off before the menu opens; a single click or a colour choice switches it
-    // back on.
+    // Zoom is switched off before the menu opens; a single click, a colour choice or a fit of the
+    // Y scale switches it back on.
     Chart1->SetAllowZoom(false);
     PopupMenu_Chart->popup(QCursor::pos());
 }
